When a formula or channel reference does not compile, the element is only marked failed. It then simply stops following its channel or sending, and whoever built the sheet cannot tell which source is wrong or why. Please have input compilation report on standard error each element with a non-empty source that fails, giving its kind, the reason and the source text, followed by a count when there were failures. A compile refused because the hub is connected should be reported as well. Elements without a source must not produce messages, and what compiles must stay as it is.

Compiling already decides everything a user would want to know about a bad source, but it throws the answer away. `CompileElement` calls `TokeniseSource` and ignores the result. In the numeric case it then folds two different failures into one condition, `element.InputOk && element.ParseTokens()`. If either half is false, the element is not registered on any channel and nothing else happens. The default branch for an unknown kind is just as quiet: it sets `InputOk` to false and leaves.

`CompileInputs` hides the outcome too. It returns true once it has walked the list, whether every element compiled or none did, so a caller cannot use the return value to notice a broken formula. The only false it gives is for the connected case, and that one also comes without a word. The program recompiles all instruments through this function and only rebuilds its display list when it returns true, so a refusal there has an effect that is worth explaining.

The report belongs in `CompileElement`, because that is the only place where the lexer's verdict can still be told apart from what comes after it. `InputOk` is one flag that the lexer and the later checks all write, so by the time control is back in `CompileInputs` a false value no longer says which step refused the source. I therefore keep the return value of `TokeniseSource` in a local `lexed` and report once, after the `switch`. The kind and `lexed` together determine the reason.

The alternative is a message inside every branch of the `switch`. That would put each text next to its rule, but it means splitting the combined conditions and touching the registration logic for the sake of a diagnostic. A small function that maps kind and `lexed` to a reason leaves the branches alone. Its cost is that a new element kind needs an entry in two more helpers, and its comment points back to `CompileElement` for that reason. The unknown kind is checked first, since no correction to the source can help such an element.

For output I use `std::fprintf` to `stderr`. The hub is deliberately kept free of the widget toolkit, so the toolkit's message functions are out. The console sink is meant for channel-0 payloads, and mixing compile messages into that would confuse received data with diagnostics. Standard error needs nothing from any other module and also works in the tests and benches, which create their own hubs.

An element whose source is empty needs care. An instrument that has just been placed probably has no source yet, and I do not want every compile to complain about it. `InputEmpty` is set by the lexer, so I count an element as failed only when `InputOk` is false and `InputEmpty` is false as well. This also silences an element of an unknown kind with an empty source, which I accept because there is no text to show for it.

Take a numeric input with the source `#3+`. The lexer probably accepts its pieces and the parser then refuses the dangling operator. Today the element ends up unregistered without any output. With the change it still ends up unregistered, but standard error gets `Compile failed: numeric input (kind 1), the formula does not parse: "#3+"`. If that element is one of four in the list and the others are fine, the closing line is `Compile: 1 of 4 elements failed`. An element of kind 9 with the source `#3` gives `Compile failed: element (kind 9), no such element kind: "#3"`.

The source is user text, so it may contain line breaks or other control characters. I copy it and replace every byte below 32 with a question mark, which keeps one failure on one line and also stops an embedded zero byte from cutting the message short. Bytes of 128 and above are left alone, so UTF-8 text survives. The copy is made only for failures, so a clean compile pays for two failure checks and a count per element and copies no source text.

Apart from the refusal, the messages are written while the hub lock is held. That is tolerable because compiling is refused while connected, so no receive thread should be dispatching at that moment. I leave evaluation and text updates without messages: they run for received commands, and a line for each one would flood the output and slow the data path. A source that stays broken is reported again on each compile, which is right because each report describes the current state.

A test should capture standard error and pin down the failure line for a bad formula, silence for an empty source, and silence for a list that compiles cleanly. It should also check that null entries are left out of the total in the closing line, and that a connected hub still returns false while now writing its refusal. Registration and return values do not change, so the existing expectations on `CompileInputs` should hold as they are.

@@ -3,6 +3,49 @@
 // builds those lists from the elements' sources.
 #include "datapath/uTerminal.h"
 #include "formula/uCompiledElement.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The element kind as the compile messages name it.
+const char* KindName(int kind) {
+    switch (kind) {
+    case ioNumericInput: return "numeric input";
+    case ioTextInput: return "text input";
+    case ioOutput: return "output";
+    case ioInputOutput: return "input/output";
+    default: return "element";
+    }
+}
+
+// Why an element of this kind failed to compile. lexed is the result of TokeniseSource; once a
+// source has lexed, only the rule that CompileElement applies to the kind can still refuse it.
+const char* FailureReason(int kind, bool lexed) {
+    if (kind < ioNumericInput || kind > ioInputOutput) return "no such element kind";
+    if (!lexed) return "the source holds an invalid token";
+    if (kind == ioTextInput || kind == ioOutput)
+        return "the source is not a single channel reference";
+    return "the formula does not parse";
+}
+
+// An element without a source is not in use yet, so it does not count as failed here.
+bool CompileFailed(const TCompiledElement& element) {
+    return !element.InputOk && !element.InputEmpty;
+}
+
+// Writes one line to standard error. Control characters in the source are shown as "?", so
+// that one failure never spreads over several lines.
+void ReportFailure(const TCompiledElement& element, bool lexed) {
+    std::string source = element.Source;
+    for (char& c : source)
+        if (static_cast<unsigned char>(c) < 32) c = '?';
+    std::fprintf(stderr, "Compile failed: %s (kind %d), %s: \"%s\"\n", KindName(element.IOKind),
+                 element.IOKind, FailureReason(element.IOKind, lexed), source.c_str());
+}
+
+} // namespace
 
 // Evaluates each element registered as reading this channel, in registration order. Returns true
 // only when the channel has at least one dependent, whether or not any of them actually changed.
@@ -43,18 +86,29 @@
 // list is emptied and rebuilt from the non-null elements, so an element left out reads no channel
 // afterwards.
 bool TTerminal::CompileInputs(const std::vector<TCompiledElement*>& elements) {
-    if (Connected()) return false;
+    if (Connected()) {
+        std::fprintf(stderr, "Compile refused: the hub is connected\n");
+        return false;
+    }
     std::lock_guard lock(HubLock);
     ClearDependents();
     ClearOutputUsers();
-    for (TCompiledElement* element : elements)
-        if (element) CompileElement(*element);
+    int total = 0;
+    int failed = 0;
+    for (TCompiledElement* element : elements) {
+        if (!element) continue;
+        CompileElement(*element);
+        ++total;
+        if (CompileFailed(*element)) ++failed;
+    }
+    // CompileElement has already reported each failure; a clean compile stays silent.
+    if (failed > 0) std::fprintf(stderr, "Compile: %d of %d elements failed\n", failed, total);
     return true;
 }
 
 void TTerminal::CompileElement(TCompiledElement& element) {
     // Clears the old compiled form, UPN before the tokens it points into.
-    element.TokeniseSource();
+    const bool lexed = element.TokeniseSource();
     switch (element.IOKind) {
     case ioNumericInput:
         if (element.InputOk && element.ParseTokens())
@@ -90,4 +144,5 @@
         element.InputOk = false;
         break;
     }
+    if (CompileFailed(element)) ReportFailure(element, lexed);
 }
